When the application ends while the bundled Python is being copied into the data folder, the final location keeps half a runtime that can already contain `bin/python3`. A removal cut short can leave the same state. A later start can then take the broken runtime for an installed one.

The interpreter should appear at its final path only once the whole runtime has been copied, and removal should take it away before the rest. Leftovers of an interrupted copy must not block or pollute the next one. Copy errors may name a temporary folder beside the final one.

`copy_python_runtime` passes `dest`, which is `d.python_home()`, directly to `copy_dir_recursive_with_progress`. Every file therefore lands at its final path as soon as it is written. The `failed` lambda deletes the partial result, but it runs only when the function itself returns an error. If the process is killed, or exits while another thread is still copying, nothing cleans up and the half-written tree stays where a finished one belongs.

This matters because the usual sign of a finished runtime is one file, `d.python_bin()`. The function itself ends by checking that file and returning it, and the set-up status probably looks at the same path, though I still have to check that. The folder is listed in whatever order the file system gives, so `bin/python3` can be written long before the standard library. After an interruption at that point, the interpreter is present and cannot start properly.

Take a bundle with two files, `bin/python3` and `lib/python3.11/os.py`, where `bin` is listed first. Under the present lines, the first progress report is 0.5, and `runtime/python/python/bin/python3` already exists at that moment. If the process dies there, the next start finds the interpreter without `os.py`. Under the new lines, the same report finds the file at `runtime/python/python.partial/bin/python3`, and the final path does not exist. It appears in a single step, after the report of 1.0.

The way to get there is to copy into a sibling folder and rename it to `dest` at the end. Both folders have the same parent, so the rename normally stays within one file system and is atomic with respect to the process ending: either the whole tree is at `dest` or none of it is. I considered copying the interpreter last instead. That would need a special case in the generic recursive copy, and an interruption while that last file is being written would still leave a truncated `python3` in place. A completion marker would have to be read by code elsewhere, so it does not fit a change to this file.

The check for a missing interpreter has to move in front of the rename, otherwise a bundle without `bin/python3` would be put in place before being rejected. I derive the path to check from `d.python_bin()` relative to `dest`, so the layout stays described in one place. The text "Python binary not found after copying" stays as it is.

An interrupted copy now leaves `python.partial` behind, and copying over it could mix in files that the current bundle no longer has. So I delete it before each copy. That deletion has to come after the parent folder is created. If `runtime` is a regular file, for instance, `remove_all` on a path below it would fail with a not-a-directory error and hide the "Failed to create Python parent directory" text that this case gives today. The `failed` lambda also has to target the temporary folder instead of `dest`, while the case where the call made the parent itself stays the same.

Removal has the mirror-image problem. `fs::remove_all` deletes in listing order, so a removal that is cut short can take `lib` and leave `bin/python3`. Both the replacement of an old copy and `remove_runtime_and_venv` are exposed to this. A small helper that deletes the interpreter first and then the tree covers both. If the interpreter cannot be deleted, I ignore that error, because `remove_all` then normally meets the same obstacle and reports it under the existing message.

I also thought about renaming the old tree aside before deleting it, which would be atomic as well. However, a failed deletion would then leave the remains under a name the user has never seen, so deleting the interpreter first is simpler. It does need care with symbolic links. `remove_all` on a link deletes only the link, whereas removing `bin/python3` through a linked folder would reach into the target. The helper therefore takes the interpreter first only when both the tree and the Python home are real folders.

I keep deleting the old runtime before the copy starts. Holding it until the new one is ready would need room for both on the disk, and it would change what a failed copy leaves behind. Callers see few differences: an error about a single file names a folder under `python.partial`, and there are two new error texts, one for leftovers that cannot be deleted and one for a rename that fails. This does not promise anything about a power failure, because the copy does not sync its files to disk.

A test can pin this down through the progress callback: during every report `python_bin()` must not exist, and after a successful return it must exist while `python.partial` does not. A second case should place a stray file in `python.partial` beforehand and check that it is absent from the finished runtime. A third should make the copy fail, for example with a dangling link in the bundle, and check that neither folder remains. For removal, a linked `python_home()` should lose only the link, with the interpreter in its target untouched.

@@ -22,9 +22,11 @@
 // virtual environment's interpreter for its versions. A copy runs from copy_python_runtime through
 // a file count and the recursive copy_level down to copy_one_file, with one counter shared by all
 // levels for the progress. The first error stops the copy and travels up as text, and
-// copy_python_runtime then deletes the partial result. Both version checks go through probe, which
-// treats a missing or failing interpreter as a mismatch and reports an error only when the process
-// cannot be run.
+// copy_python_runtime then deletes the partial result. The copy is made under a temporary name and
+// renamed when it is complete, so an interpreter at its final path has its whole runtime beside it
+// even when the program ends during a copy. Both version checks go through probe, which treats a
+// missing or failing interpreter as a mismatch and reports an error only when the process cannot
+// be run.
 constexpr const char* RUNTIME_VERSION_SCRIPT =
     "import sys; print(f'{sys.version_info.major}.{sys.version_info.minor}')";
 // Reads the installed package's metadata without importing the package itself. When the package is
@@ -124,6 +126,26 @@
   return {};
 }
 
+// Added to the name of the Python home while the copy is under way.
+constexpr const char* PARTIAL_COPY_SUFFIX = ".partial";
+
+// Removes tree, which is the Python home or its parent, and the copied interpreter before anything
+// else in it: a removal that is cut short then leaves no interpreter without its library.
+std::error_code remove_runtime_tree(const DataLayout& d, const fs::path& tree) {
+  std::error_code ignored;
+  auto is_real_folder = [&](const fs::path& p) {
+    return fs::is_directory(fs::symlink_status(p, ignored));
+  };
+  // Of a linked folder only the link goes, as with remove_all, so nothing is removed through it.
+  // An interpreter that cannot be removed is left for remove_all to report.
+  if (is_real_folder(tree) && is_real_folder(d.python_home())) {
+    fs::remove(d.python_bin(), ignored);
+  }
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  return ec;
+}
+
 // Runs script in the virtual environment's interpreter and compares its trimmed output with
 // expected as exact text. mismatch_warning must hold two "{}" places, the first for the found text
 // and the second for the expected one, or replace throws. No time limit is set, so the call lasts
@@ -190,17 +212,20 @@
   ASSIGN_OR_RETURN(auto root, get_app_data_dir(app));
   DataLayout d{root};
   fs::path dest = d.python_home();
-  // The old copy goes first, since copying over it would leave files that the new runtime no
-  // longer has.
+  // A sibling of dest, so that the finished copy only has to be renamed.
+  fs::path partial = dest;
+  partial += PARTIAL_COPY_SUFFIX;
+  // The old copy goes first, since the rename cannot replace a folder that has entries, and the
+  // disk need not hold both runtimes at once.
   if (fs::exists(dest, ec)) {
-    fs::remove_all(dest, ec);
+    ec = remove_runtime_tree(d, dest);
     if (ec) return std::unexpected("Failed to remove existing Python: " + fs_error_text(ec));
   }
   // A failed copy takes back what it wrote, and the parent folder when it made that too.
   bool made_parent = !fs::exists(d.python_parent(), ec);
   auto failed = [&](std::string text) -> Result<fs::path> {
     std::error_code ignored;
-    fs::remove_all(made_parent ? d.python_parent() : dest, ignored);
+    fs::remove_all(made_parent ? d.python_parent() : partial, ignored);
     return std::unexpected(std::move(text));
   };
   // made_parent has to be read before this call; afterwards the folder exists and the clean-up
@@ -209,11 +234,19 @@
   if (ec)
     return failed("Failed to create Python parent directory: " + fs_error_text(ec) +
                   in_folder(d.runtime()));
-  auto r = copy_dir_recursive_with_progress(source, dest, progress);
+  // What an interrupted copy left could hold files that this runtime does not have.
+  fs::remove_all(partial, ec);
+  if (ec) return failed("Failed to remove unfinished Python copy: " + fs_error_text(ec));
+  auto r = copy_dir_recursive_with_progress(source, partial, progress);
   if (!r) return failed(r.error());
   // A bundle without the interpreter copies without any error, so the file that callers will run
-  // is checked for itself.
-  if (!fs::exists(d.python_bin(), ec)) return failed("Python binary not found after copying");
+  // is checked for itself, before the copy gets its final name.
+  if (!fs::exists(partial / d.python_bin().lexically_relative(dest), ec))
+    return failed("Python binary not found after copying");
+  fs::rename(partial, dest, ec);
+  if (ec)
+    return failed("Failed to move Python runtime into place: " + fs_error_text(ec) +
+                  in_folder(d.python_parent()));
   return d.python_bin();
 }
 
@@ -224,7 +257,7 @@
   DataLayout d{root};
   std::error_code ec;
   if (fs::exists(d.python_parent(), ec)) {
-    fs::remove_all(d.python_parent(), ec);
+    ec = remove_runtime_tree(d, d.python_parent());
     if (ec) return std::unexpected("Failed to remove Python runtime: " + fs_error_text(ec));
   }
   if (fs::exists(d.venv(), ec)) {
